When a value object or an operator's outcome is missing, several tests in the datum suite dereference the null pointer. The whole test program then dies, and the broken class or table row is not reported. Creating a value by a registered class name that yields no COVDatum is worse: it returns null without recording a failure and leaks any other object it made. Such cases should show up as ordinary test failures that name the class or the operator, and AND/OR and LIKE tables should carry on with their remaining rows. What passes today must keep passing.

The weakness is in how these tests behave when something under test is wrong. As long as every class is registered and every Operate call delivers an object, nothing shows. Once one of those assumptions breaks, the tests use a null pointer and the process ends, which also takes down whatever tests would have run afterwards in the same program.

The first source of null pointers is Make. It looks up the class, checks only that cls is not null, and passes the result of CreateObject through a dynamic_cast to COVDatum. Two outcomes slip past the single EXPECT_NE. A class without dynamic creation gives a null object, and a class that is not a value class gives an object that the cast turns into null. In both cases Make returns null and the test has recorded nothing.

The second of those cases also leaks. The raw pointer from CreateObject exists only as the operand of the cast, so when the cast fails nobody owns the object any more. Take Make("COVObjectBase") as an example. That class is declared with dynamic creation and is probably registered like the others. Under the present lines the EXPECT_NE passes, the cast gives null, the new object is lost and the caller gets a null pointer with no message. Under the new lines the object is held by a unique_ptr to ov::Object first, the failure "COVObjectBase does not create a COVDatum" is recorded, and the object is destroyed on return.

Make therefore gets two separate failure exits, one for a name that is not registered and one for a class that creates no COVDatum. Ownership passes to the COVDatum pointer only after the cast has succeeded, and release is called immediately after that pointer has taken over, so there is never a double delete. The reading of the canonical text stays as it is: its status is still dropped, and a null canonical still means that nothing is read.

Recording a failure in Make is not sufficient by itself, because an ADD_FAILURE in a helper does not stop the caller. The display-text test calls value->GetFormattedString() right after Make and read->SetAsFormattedString right after the second Make. The comparison test calls left->Operate and passes *right, and the canonical-text test uses again without looking at it. Each of these pointers gets an ASSERT_TRUE before its first use. I choose ASSERT here because nothing in the rest of such a row makes sense without the object, and the comparison test already treats a missing result in the same way.

The second source is Operate. The AND and OR table, the single AND with a text operand, the LIKE table and the phone match check the returned status and then call GetString on the outcome. Status 0 together with an empty unique_ptr is exactly the kind of defect that a test of this interface should report, since the interface promises a new value when the caller passes in none. The tests instead dereference the empty pointer.

Consider the row with "Y" and "N" and suppose that AND returns 0 but leaves the pointer empty. At present ASSERT_EQ on the status passes, and both->GetString() goes through a null pointer, so the program probably ends there with no word about the row. With the new lines the helper records "AND gave no outcome" and returns "(none)". The comparison with the wanted "N" fails too, the OR check for the same row still runs, and the loop continues with the next row. With a correct AND the helper returns "N", and the check passes as it does today.

I could have put an ASSERT_TRUE after each Operate call instead, but that means six more assertions, and each of those inside a loop would end the whole table at the first bad row. These tables are most useful when they show the pattern of failing rows, for example that only rows with a null on one side are wrong. A small helper, OutcomeText, which applies the operator and returns the text of the outcome, removes the repeated pointers from the tests and keeps the status check in one place. It lets the remaining rows run, and it puts the operator word into its messages.

The placeholder text needs some care. An empty string would be a bad choice, because "" is the wanted text for an unknown outcome, and a missing object would then look like a correct null in the caller's comparison. "(none)" differs from "Y", "N" and "", so the caller's check fails as well. The failing status is still reported, now through EXPECT_EQ in the helper, so no check becomes weaker. The only difference is that a bad status no longer ends the test on the spot.

The comparison test does not use the helper, because it also checks that the outcome is a boolean object, including when it is null, and a returned text would lose that information. The test that passes in its own COVString does not fit either, since its point is that Operate fills the given object. There I only turn the pointer comparison into an ASSERT_EQ. If the given object has been dropped or replaced, the following checks of its type and text have no meaning, and with a dropped object they would go through null.

In the LIKE table the order of the calls changes a little. Today both operators run first and the outcomes are read afterwards, whereas the new lines read the LIKE outcome before NOT LIKE runs. Each call has its own outcome pointer, so this should not affect the texts. The ignoreCase value is still handed to both operators, and I reword the comment there because the flag now goes through the helper.

No expected value in any table changes, so the new lines ask nothing new of the value classes as long as they work. What the tests now pin down in addition is that a created object and a delivered outcome really exist. The one thing still to be checked by hand is the failure path itself. Temporarily naming a class that is not a value class in a row of the display-text table should give one recorded failure from Make and one failed assertion, and the program should go on to the next test.

@@ -25,14 +25,40 @@
 
 // Creates a value by class name and optionally reads a canonical text into it. The status of that
 // reading is dropped, so callers judge the value's state. A null canonical leaves the new value
-// untouched, while "" is passed on and read. An unknown class name records a failure and returns
-// null.
+// untouched, while "" is passed on and read. An unknown class name, or a class that creates no
+// COVDatum, records a failure and returns null, so callers assert the pointer before using it.
 std::unique_ptr<COVDatum> Make(const char* className, const char* canonical = nullptr) {
     const ov::RuntimeClass* cls = ov::FindClassExact(className);
-    EXPECT_NE(cls, nullptr) << className;
-    std::unique_ptr<COVDatum> value(cls ? dynamic_cast<COVDatum*>(cls->CreateObject()) : nullptr);
-    if (value && canonical) value->SetAsString(canonical);
+    if (!cls) {
+        ADD_FAILURE() << className << " is not a registered class";
+        return nullptr;
+    }
+    // Owned as the root class until the cast has succeeded, so that an object of another kind is
+    // destroyed and not lost.
+    std::unique_ptr<ov::Object> object(cls->CreateObject());
+    COVDatum* datum = dynamic_cast<COVDatum*>(object.get());
+    if (!datum) {
+        ADD_FAILURE() << className << " does not create a COVDatum";
+        return nullptr;
+    }
+    std::unique_ptr<COVDatum> value(datum);
+    object.release();
+    if (canonical) value->SetAsString(canonical);
     return value;
+}
+
+// Applies op without a result object in place and returns the canonical text of the outcome. A
+// status other than 0 and a missing outcome each record a failure. Without an outcome the text is
+// "(none)" and not "", because "" is the text of an unknown outcome. The caller's comparison then
+// fails as well, and a table can go on with its next row.
+std::string OutcomeText(COVDatum& left, uint16_t op, const COVDatum& right, int ignoreCase = 0) {
+    std::unique_ptr<COVDatum> outcome;
+    EXPECT_EQ(left.Operate(op, right, outcome, ignoreCase), 0) << OVOperatorName(op);
+    if (!outcome) {
+        ADD_FAILURE() << OVOperatorName(op) << " gave no outcome";
+        return "(none)";
+    }
+    return outcome->GetString();
 }
 
 // Fetches message 0 of the object and returns its text. The number and the more flag are required
@@ -80,6 +106,7 @@
         // A canonical text must be a fixed point: "1e3" turns into "1000", and reading "1000" has
         // to give "1000" again, or repeated saving and loading would change the value.
         auto again = Make(c.cls, value->GetString().c_str());
+        ASSERT_TRUE(again);
         EXPECT_EQ(again->GetString(), c.canonical);
     }
 }
@@ -103,10 +130,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.cls) + " " + c.canonical);
         auto value = Make(c.cls, c.canonical);
+        ASSERT_TRUE(value);
         EXPECT_EQ(value->GetFormattedString(), c.display);
         // A fresh object is read into, so the canonical text below can come from the display text
         // alone.
         auto read = Make(c.cls);
+        ASSERT_TRUE(read);
         EXPECT_EQ(read->SetAsFormattedString(c.display), 0);
         EXPECT_EQ(read->GetString(), c.canonical);
     }
@@ -136,6 +165,8 @@
         SCOPED_TRACE(std::string(c.left) + " " + OVOperatorName(c.op) + " " + c.right);
         auto left = Make(c.leftCls, c.left);
         auto right = Make(c.rightCls, c.right);
+        ASSERT_TRUE(left);
+        ASSERT_TRUE(right);
         std::unique_ptr<COVDatum> result;
         ASSERT_EQ(left->Operate(c.op, *right, result), 0);
         ASSERT_TRUE(result);
@@ -163,18 +194,12 @@
         left = c.left;
         COVBool right;
         right = c.right;
-        std::unique_ptr<COVDatum> both;
-        std::unique_ptr<COVDatum> either;
-        ASSERT_EQ(left.Operate(OVOP_AND, right, both), 0);
-        ASSERT_EQ(left.Operate(OVOP_OR, right, either), 0);
-        EXPECT_EQ(both->GetString(), c.andWant);
-        EXPECT_EQ(either->GetString(), c.orWant);
+        EXPECT_EQ(OutcomeText(left, OVOP_AND, right), c.andWant);
+        EXPECT_EQ(OutcomeText(left, OVOP_OR, right), c.orWant);
     }
     COVBool yes;
     yes = "Y";
-    std::unique_ptr<COVDatum> result;
-    EXPECT_EQ(yes.Operate(OVOP_AND, COVString("yes"), result), 0);  // a text converts to a boolean
-    EXPECT_EQ(result->GetString(), "Y");
+    EXPECT_EQ(OutcomeText(yes, OVOP_AND, COVString("yes")), "Y");  // a text converts to a boolean
 }
 
 // The stored integer and the printed text are separate: 5 and 1 both print "Y" and yet do not
@@ -207,7 +232,8 @@
     std::unique_ptr<COVDatum> result = std::make_unique<COVString>();
     COVDatum* given = result.get();
     ASSERT_EQ(five.Operate(OVOP_EQ, COVNumber(5.0), result), 0);
-    EXPECT_EQ(result.get(), given);
+    // Asserted, because the checks below are about the given object and need it to be there.
+    ASSERT_EQ(result.get(), given);
     EXPECT_EQ(result->GetDataType(), DTYPE_TEXT);
     EXPECT_EQ(result->GetString(), "Y");
 
@@ -372,29 +398,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " LIKE " + c.pattern);
-        std::unique_ptr<COVDatum> like;
-        std::unique_ptr<COVDatum> notLike;
         COVString text(c.text);
-        // The case flag travels through Operate as its last argument and is passed to both
-        // operators, so the two outcomes can be compared.
-        ASSERT_EQ(text.Operate(OVOP_LIKE, COVString(c.pattern), like, c.ignoreCase), 0);
-        ASSERT_EQ(text.Operate(OVOP_NOTLIKE, COVString(c.pattern), notLike, c.ignoreCase), 0);
-        EXPECT_EQ(like->GetString(), c.want);
+        // The case flag is handed on to Operate for both operators, so the two outcomes can be
+        // compared.
+        EXPECT_EQ(OutcomeText(text, OVOP_LIKE, COVString(c.pattern), c.ignoreCase), c.want);
         // NOT LIKE swaps Y and N but keeps null as null, so an unknown match does not become a
         // true "not like".
         std::string negated = *c.want ? (*c.want == 'Y' ? "N" : "Y") : "";
-        EXPECT_EQ(notLike->GetString(), negated);
+        EXPECT_EQ(OutcomeText(text, OVOP_NOTLIKE, COVString(c.pattern), c.ignoreCase), negated);
     }
     // IsLike itself knows no unknown outcome. A null text acts as an empty one and matches "*",
     // while Operate gives null for the same pair.
     EXPECT_EQ(COVString().IsLike(COVString("*"), 0), 1);
     COVPhone phone;
     phone = "4155551212";
-    std::unique_ptr<COVDatum> result;
     // The match runs on the canonical digits. The display text begins with a parenthesis and would
     // not fit "415*".
-    ASSERT_EQ(phone.Operate(OVOP_LIKE, COVString("415*"), result), 0);
-    EXPECT_EQ(result->GetString(), "Y");
+    EXPECT_EQ(OutcomeText(phone, OVOP_LIKE, COVString("415*")), "Y");
 }
 
 TEST_F(DatumTest, LikeAgreesWithTheRecursiveMatcherOnEveryShortCase) {
